The counters on the reader's loan card say how many books are still out, overdue or reminded about, but not which rows those are. On a long card the librarian has to read through the dates to find them. Clicking one of those three counters should move the cursor to the next loan it counts, going round to the top, and the pop-up menu should offer the same three moves. The counters also fall behind when a loan date is edited or pasted in the grid, and they should be right straight after such a change.

The counters on the card are plain labels. `PoOdswiezeniu` fills an array `n` from the reader and writes each number into `Wartosci[i]`, then colours the overdue pair with `kFiolet` or `kGranat`. Nothing connects a number to the rows behind it. When the overdue counter says 2 on a card with forty loans, the librarian still has to compare dates row by row to find those two, although the program has just worked out which loans they are.

The second weakness is in the same panel. `ZapiszDateZaznaczonych` writes the new date through `UstawDateWypozyczen` and then repaints the affected cells in one column. The paste handler sets one date, calls `OdbudujLustra` and `OznaczZmiane`, and stops there. Neither path recounts, so the panel goes on showing what was true before the date changed until something else refreshes it.

I treat the two as one job. If a counter is to lead somewhere, its number has to agree with the search behind it. Otherwise the overdue counter could say 1 while a click finds no overdue loan, because the return date has just been typed into the grid. Calling `PoOdswiezeniu` at the end of both paths is enough: it counts from the loans themselves and needs no rebuild of the rows.

To decide whether a loan belongs to a counter, I use the loan's own tests: `Otwarta`, `Przetrzymana` and `Upomniana` on `TWypCzy`. I know these from the reader records, where an open loan is one whose loan date is later than its return date, and a reminded loan is one whose reminder date is later than its loan date. The totals come from `LiczbaZaleglosci`, `LiczbaUpomnien` and the like, which probably apply the same tests. That agreement still has to be checked, because the whole feature rests on it.

The table `kCele` holds, for each counter, a text, an object name and a pointer to the matching test. The first counter, the number of all loans, has an empty entry: every row belongs to it, so jumping to the next one would only repeat the down arrow. One table serves the click, the tooltip and the menu, so the three cannot drift apart. `Przetrzymana` has an overload that takes a date and a period, but the type of the table's member pointer selects the one without arguments.

The search is `NastepnyWiersz`. It starts one row below the cursor, wraps with a modulo and tries the starting row last. Suppose a card has five rows with overdue loans in rows 1 and 4, and the cursor is on row 1. Today a click on the overdue counter does nothing and the cursor stays on row 1. With the new code the first click tries rows 2, 3 and 4 and stops on 4, and the next one tries row 0 and then stops on 1.

The boundaries follow from the same loop. If the only match is the cursor's own row, it is found on the last step and the cursor stays where it is. If nothing matches, the result is -1 and the cursor is not moved. On an empty card the row count is 0, so the loop body never runs and the modulo never divides by zero. A cursor position of -1 would also be harmless, since the first row tried would be 0.

The rows are tested through `WypozyczenieWiersza`, which gives a null pointer for a loan that no longer exists, and the search skips such a row. I could instead walk the reader's loans directly, but then a loan's position would have to be translated back into a row, and "next" would mean next in storage order. The librarian sees the display order, possibly sorted, so the search has to go by rows.

A `QLabel` has no clicked signal. Replacing the labels with flat buttons would change the types of `Etykiety` and `Wartosci`, which are public fields of the form, and would alter the look of the panel. Rich-text links would put markup into the text of `Wartosci[i]`, which is now a bare number that other code may read. A small event filter owned by each label avoids both problems and needs no new declaration on the form. It is a plain `QObject` subclass without signals, so it needs no meta-object code either.

The filter accepts a left press and also a left double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a filter that looked only for `MouseButtonPress` would lose every other step when someone clicks quickly through the overdue loans. Other buttons and events pass through untouched. After a jump the grid takes the focus, so the keyboard goes on working from the new row.

The labels also have to show that they can be clicked. `PoOdswiezeniu` gives a leading counter a hand cursor and a tooltip when its number is above zero, and takes both away at zero. That belongs there and not in the constructor, because the state changes with the number. The first counter never gets either of them, since its entry in the table has no text.

The mouse should not be the only way in, so the pop-up menu gets the three moves in a group of their own after the removal of a loan note. They reuse the `pozycja` helper, which already passes any callable to `connect`, so a lambda fits without changing it. I give them no shortcut key, because the base form and the grid handle keys of their own and a clash would have to be ruled out first. The menu items stay enabled at a count of zero and then simply leave the cursor in place.

For the recount, take a reader with one loan, which is overdue, and a librarian who types today's date into its return column. Today the cell repaints while the overdue counter still shows 1 in `kFiolet`. With the new code it shows 0 in `kGranat` at once, and the hand cursor disappears from it. A paste recounts once per changed cell. That costs a pass over one reader's loans, which is acceptable beside the `OdbudujLustra` call the handler already makes for each of those cells.

Tests should pin down the wrap from the last matching row to the first, a single match that keeps the cursor in place, and a zero counter that leaves it alone. They should send both a press and a double click to a label and value pair, and trigger the menu items by object name. For the counters, a test should edit a return date, paste one, and read the labels without activating the window in between. The bare text of the labels should be checked as well, since it has to remain just the number.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,6 +57,64 @@
 }
 
 void Koloruj(QLabel* l, uint32_t kolor) { l->setStyleSheet(QStringLiteral("color: %1;").arg(plat::QKolor(kolor).name())); }
+
+// Where a counter of the title panel leads: the text of its tooltip and menu command, the
+// command's object name and the test of the loans it counts.
+struct TCelLicznika {
+    const char* napis;
+    const char* nazwa;
+    bool (TWypCzy::*liczy)() const;
+};
+
+// In the order of the counters. The first one counts every loan, so it leads nowhere.
+constexpr TCelLicznika kCele[4] = {
+    {nullptr, nullptr, nullptr},
+    {"Następna nieoddana książka", "NastepnaNieoddana", &TWypCzy::Otwarta},
+    {"Następna zaległość", "NastepnaZaleglosc", &TWypCzy::Przetrzymana},
+    {"Następne upomnienie", "NastepneUpomnienie", &TWypCzy::Upomniana},
+};
+
+// The nearest of n rows below row y that fits, going round to the top; y itself is tried last.
+// -1 when no row fits. With 5 rows, 1 and 4 fitting, row 1 gives 4 and row 4 gives 1.
+template <typename FPasuje>
+int NastepnyWiersz(int y, int n, FPasuje&& pasuje) {
+    for (int i = 1; i <= n; ++i) {
+        const int w = (y + i) % n;
+        if (pasuje(w)) return w;
+    }
+    return -1;
+}
+
+// Runs an action on a left click on a label, which has no such signal of its own. The label owns
+// the object.
+class TKlikEtykiety : public QObject {
+public:
+    TKlikEtykiety(QLabel* l, std::function<void()> akcja) : QObject(l), akcja_(std::move(akcja)) {
+        l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The second of two quick presses comes as a double click and counts as a click too.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            akcja_();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> akcja_;
+};
+
+// Shows whether a click on the label leads anywhere now: a hand and the tooltip, or neither when
+// podpowiedz is null.
+void PokazProwadzenie(QLabel* l, const char* podpowiedz) {
+    if (podpowiedz) l->setCursor(Qt::PointingHandCursor);
+    else l->unsetCursor();
+    l->setToolTip(podpowiedz ? QString::fromUtf8(podpowiedz) : QString());
+}
 
 // Where the loan under the cursor (row y of the card's rows, loans of
 // reader r) is after the change: its own new position; when it is gone, that
@@ -111,6 +170,20 @@
         liczniki->addWidget(Wartosci[i], i % 2, (i / 2) * 2 + 1);
     }
     wiersz->addLayout(liczniki, 1);
+    // Moves the cursor to the next loan the counter counts, in the order of the displayed rows.
+    // When there is none the cursor stays.
+    auto idz = [this](int licznik) {
+        const int w = NastepnyWiersz(CellEdi1->GetKury(), IleWierszy(), [this, licznik](int y) {
+            const TWypCzy* wyp = WypozyczenieWiersza(y);
+            return wyp && (wyp->*kCele[licznik].liczy)();
+        });
+        if (w >= 0) CellEdi1->SetKury(w);
+        CellEdi1->setFocus();
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!kCele[i].liczy) continue;
+        for (QLabel* l : {Etykiety[i], Wartosci[i]}) new TKlikEtykiety(l, [idz, i] { idz(i); });
+    }
     // Relies on the base form's layout being a QBoxLayout, as the cast is unchecked; index 1 puts
     // the panel second from the top of that layout.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, panel);
@@ -132,6 +205,11 @@
     PopupZwrot = pozycja("&Odnotuj zwrot książki", "PopupZwrot", &Tffvrelwypozczyt::OdnotujZwrotClick);
     PopupPonaglij = pozycja("&Ponaglij o zwrot", "PopupPonaglij", &Tffvrelwypozczyt::SpeedButton7Click);
     PopupUsun = pozycja("&Usuń adnotację o wypożyczeniu", "PopupUsun", &Tffvrelwypozczyt::SpeedButton2Click);
+    PopupMenu1->addSeparator();
+    // The same moves as a click on the counters.
+    for (int i = 0; i < 4; ++i) {
+        if (kCele[i].liczy) pozycja(kCele[i].napis, kCele[i].nazwa, [idz, i] { idz(i); });
+    }
     PopupMenu1->addSeparator();
     PopupZapisz = pozycja("Zapisz\tCtrl+S", "PopupZapisz", &Tffvrelwypozczyt::PopupZapiszClick);
     PopupDrukuj = pozycja("&Drukuj", "PopupDrukuj", &Tffvrelwypozczyt::SpeedButton4Click);
@@ -252,7 +330,12 @@
         n[2] = c.LiczbaZaleglosci();
         n[3] = c.LiczbaUpomnien();
     }
-    for (int i = 0; i < 4; ++i) Wartosci[i]->setText(QString::number(n[i]));
+    for (int i = 0; i < 4; ++i) {
+        Wartosci[i]->setText(QString::number(n[i]));
+        // A counter at zero has no loan to lead to; the first counter's text is null anyway.
+        const char* podpowiedz = n[i] > 0 ? kCele[i].napis : nullptr;
+        for (QLabel* l : {Etykiety[i], Wartosci[i]}) PokazProwadzenie(l, podpowiedz);
+    }
     const uint32_t kolor = n[2] > 0 ? kFiolet : kGranat;
     Koloruj(Etykiety[2], kolor);
     Koloruj(Wartosci[2], kolor);
@@ -350,6 +433,8 @@
     }
     UstawDateWypozyczen(Czytelnik, wypozyczenia, ktora, dzien);
     for (int y : wiersze) CellEdi1->OdswiezCell(x, y);
+    // Any of the three dates can make a loan open, overdue or reminded, or stop it being so.
+    PoOdswiezeniu();
 }
 
 void Tffvrelwypozczyt::CellEdi1AkcjaEdit(TCellEdi*, int x, int y, uint16_t& Key, int Button) {
@@ -412,6 +497,8 @@
     // the rebuild that copy would keep the old date.
     OdbudujLustra({w->ksiazka});
     OznaczZmiane();
+    // The counters depend on the dates, as after an edit in the grid.
+    PoOdswiezeniu();
 }
 
 // Works on the cursor's row alone, whatever is selected. A return changes a date but not the
